In metric, a typed value that carries its own unit, such as "254 mm" for a length in millimetres, is refused as an invalid number. Accept the measure's metric unit after the number, with or without spaces around it, so that displayed values can be typed back. Imperial entry stays as it is.

In metric, ParseShown hands the whole typed text to ParseWideNumber. That grammar allows spaces, a sign, digits, a separator and an exponent, but no letters after them. A unit at the end therefore yields no value, shown is empty, imperial becomes NAN, and the finiteness test refuses the text. That is awkward because the program itself writes values with a unit after them: the case editor puts a space and more text after FormatShown's number. A flier who copies such a value back into a field gets an error for a text whose meaning is clear.

The number grammar in Convert.h is shared by fields, settings and reports, and it knows nothing of measures, so I leave it alone. ParseShown already has the measure, and For(m).metricUnit gives the exact unit name, so the unit can be taken off just before the number is read. I match only that spelling, including case and the superscript, because it is what the program shows. Aliases would need a list of their own. The imperial branch stays untouched, since the header promises that it is exactly ParseNumber.

With SmallLength, "254 mm" is refused now. With the unit removed, "254 " is read as 254 and FromShown gives 10 inches. A different unit must not slip through: with Length, whose unit is "m", the text "25 mm" loses one "m" and leaves "25 m", which is still no number. A unit without any digit before it, such as "mm", is passed on whole and stays refused, so the result does not depend on how an empty text is read.

A text that parses today cannot end in one of these unit names, so accepted input keeps its value. The error should still quote the text as typed, and it does because InvalidNumberMessage receives text itself. A test should pin down "254 mm", "254mm" and "254 mm " as equal to "254", the refusal of "25 mm" for Length and of a bare "mm", and the refusal of "254 mm" in imperial.

@@ -63,6 +63,20 @@
 
 bool Converts(Measure m, DisplayUnits units) { return units == DisplayUnits::Metric && m != Measure::None; }
 
+// A typed metric text without the measure's own unit at its end: "254 mm" becomes "254 ". A text
+// that ends otherwise, or has no digit before the unit, comes back whole, for the number parser to
+// judge.
+std::string WithoutUnit(Measure m, const std::string &text)
+{
+    const std::string unit = For(m).metricUnit;
+    // 0 for a text of spaces only, as npos + 1 wraps around.
+    const std::string::size_type end = text.find_last_not_of(' ') + 1;
+    if (end < unit.size() || text.compare(end - unit.size(), unit.size(), unit) != 0)
+        return text;
+    const std::string number = text.substr(0, end - unit.size());
+    return number.find_first_of("0123456789") == std::string::npos ? text : number;
+}
+
 }  // namespace
 
 const char *DisplayUnitsName(DisplayUnits units) { return units == DisplayUnits::Metric ? "Metric" : "Imperial"; }
@@ -116,7 +130,8 @@
     }
     // A text that is not a number gives NaN, which the finiteness test below refuses. A value
     // beyond FLT_MAX is refused before the single rounding to float.
-    const std::optional<double> shown = ParseWideNumber(text, sep);
+    // The measure's unit may follow the number, as it does where the value is shown.
+    const std::optional<double> shown = ParseWideNumber(WithoutUnit(m, text), sep);
     const double imperial = shown ? FromShown(m, units, *shown) : NAN;
     if (!std::isfinite(imperial) || std::fabs(imperial) > FLT_MAX)
         return Refused<float>(InvalidNumberMessage(text));
